The new field dialog tests look at the names of the card table's columns but never at the records in it. A dialog that emptied the table, or wiped a printed mark or a picture while adding its column, would still pass. Please cover a table that already holds cards. A refused name must leave the records exactly as they were. An accepted image, text or barcode field must keep every existing value of every record and start empty in each of them. This matters because operators add fields to projects whose people are already entered.

The refusal test ends with three checks: the design still has 1 field, the view was never asked to connect anything, and tableColumns() still has 6 entries. The last one is the only check there about the card table, and tableColumns() gives names, not contents. As far as I know, no case in this file puts a record into the table, so the whole suite probably runs on an empty one. What happens to the records is therefore untested, although the test's name promises that the table does not change.

That gap matters because adding a column touches live data. The database manager also has RetypeColumn, which re-creates a field column empty, so a mix-up between adding a column and re-creating one is a believable mistake. If it happened on an existing column, the names would come out right and the values would be gone. Checks on names alone cannot tell these two outcomes apart.

I give the fixture two helpers. addCards() inserts two records that differ on purpose. Ann has a value in all six columns, including the printed mark, a picture and its settings. Bob has only his key and his name, and NULL everywhere else. cardRows() reads the whole table in key order through SelectTextRows, which hands over a BLOB as UTF-8 text and NULL as an empty text. For that reason the picture is the two bytes 4142 in hex, which read back as AB and compare as plain text. One consequence is that cardRows() does not tell NULL from an empty text, which I accept because both mean that the cell holds nothing.

I considered putting the records into SetUp, so that every case would have them. I prefer an explicit call, because the existing accepted cases then go on running exactly as they do now, and the tests that depend on records say so in their first line. I also considered reading single cells with one query each, but comparing whole rows catches a lost value in any column without naming the columns one by one.

For refused names, the rows are read before the first name is tried and compared after the last one. With the name photo, for example, the present checks on the table only confirm that there are still 6 columns. With the new check Ann must also still read 1, *, Office, Ann, AB, cfg, and Bob must still read 2 and Bob with the other cells empty. One comparison after the loop is enough, since any change made by an earlier name would still show there.

The accepted side gets its own test with one field each of kinds 16, 32 and 64. Each round reads the rows, runs the dialog and reads them again. Take Badge with kind 16: Ann's row has six cells before, so the first six cells afterwards must equal them and the seventh must be empty. The next round starts from the wider row, so Department also has to leave the cells behind Badge alone. If a dialog dropped the records while adding the column, the row count would differ and the test would stop there.

An image field also brings a companion column. I compare the cells that existed before and then look at the first new cell, which belongs to the field itself. I make no claim about what the companion holds for existing records, because that is a separate question from keeping the cards. The check that the row has grown comes before the new cell is read, so a missing column fails cleanly instead of reading past the end of the row.

The helper that inserts uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test there instead of letting it go on to compare two empty lists. It also asserts that two rows can be read back, for the same reason. All of this stays on the test side, and the dialog's behaviour is taken as it stands.

@@ -58,6 +58,26 @@
         // The design starts with one field of id 4, so the next new field gets 5.
         FieldList::add(design, createOwned<CGFld>(4, u"Name"_s, u"Ann"_s));
     }
+    // Two records: Ann printed and with a picture, Bob with just a name. The picture's bytes are
+    // the letters AB, so that cardRows() can compare them as text.
+    void addCards()
+    {
+        ASSERT_TRUE(db.cardDatabase().PrepareQuery(u"INSERT INTO Card_tbl VALUES "
+                                                   "(1, '*', 'Office', 'Ann', x'4142', 'cfg'), "
+                                                   "(2, NULL, NULL, 'Bob', NULL, NULL)"_s));
+        ASSERT_EQ(cardRows().size(), 2);
+    }
+    // Every record in key order with all its cells as texts; NULL gives an empty text.
+    QList<QStringList> cardRows()
+    {
+        QList<QStringList> rows;
+        QString error;
+        EXPECT_TRUE(db.cardDatabase().SelectTextRows(
+            u"SELECT * FROM Card_tbl ORDER BY INDEX_"_s, {},
+            [&rows](const QStringList &row) { rows.push_back(row); }, &error))
+            << error.toStdString();
+        return rows;
+    }
     QStringList tableColumns() const
     {
         QStringList names;
@@ -72,6 +92,8 @@
 
 TEST_F(AddNewFieldDialogTest, RefusedNamesChangeNeitherDesignNorTable)
 {
+    ASSERT_NO_FATAL_FAILURE(addCards());
+    const QList<QStringList> cards = cardRows();
     // Names are compared without regard to case. "photo" clashes with a table column alone, as the
     // design holds just Name. "prtinfo" is a column too, but is refused with the message for unfit
     // names, not the one for taken names.
@@ -98,6 +120,7 @@
     EXPECT_EQ(design.FieldList.size(), 1u);
     EXPECT_TRUE(view.connected.isEmpty());
     EXPECT_EQ(tableColumns().size(), 6);
+    EXPECT_EQ(cardRows(), cards);
 }
 
 TEST_F(AddNewFieldDialogTest, AddsTheFieldAndTheColumnsOfItsKind)
@@ -145,6 +168,34 @@
     EXPECT_EQ(db.m_modified, 1);
 }
 
+TEST_F(AddNewFieldDialogTest, KeepsTheCardsAlreadyInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(addCards());
+    const struct
+    {
+        QString name;
+        int kind;
+    } cases[] = {{u"Badge"_s, 16}, {u"Department"_s, 32}, {u"Barcode"_s, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QList<QStringList> before = cardRows();
+        view.kind = c.kind;
+        CAddNewFieldDlg dialog(db, design, view);
+        dialog.nameEdit()->setText(c.name);
+        dialog.addNewField();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const QList<QStringList> after = cardRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            // The field's own column comes right behind those the record had.
+            const qsizetype columns = before[i].size();
+            ASSERT_GT(after[i].size(), columns);
+            EXPECT_EQ(after[i].first(columns), before[i]);
+            EXPECT_TRUE(after[i][columns].isEmpty());
+        }
+    }
+}
+
 TEST_F(AddNewFieldDialogTest, OnScreen)
 {
     shootInBothLanguages(u"add_new_field_dialog"_s, u"Add New Field"_s, u"新しいフィールドの追加"_s, [this] {
